Every save that takes the INI lock does file system work it rarely needs. It looks up the INI file's mode even when the lock file already exists, queries the opened lock file a second time for its identity, and encodes file names it may not use. Each lookup can be slow on a network home directory. A save that finds its lock file in place should do only the work that locking requires. A lock file that has to be created should still get the INI file's permissions, as they are at that moment, and results and errors should stay the same.

The common case for `forSaving` is that the lock file is already there, because it was probably left by an earlier save. The present code does not favour that case. Before the loop it encodes the INI file's name and calls `stat` on it to work out `mode`, although `openPlain` uses `mode` only when it has to create the lock file. The result is thrown away whenever the first open succeeds.

The second piece of waste is in `stillNamed`. It calls `fstat` on the descriptor and `lstat` on the path, then compares inode and device. By the time `openPlain` returns a usable descriptor, it already holds a filled `status` for that same open file. An open file keeps its device and inode for as long as the descriptor is open, even if its name is unlinked or another file is renamed over it. The second `fstat` therefore cannot give a different identity. Only the `lstat` can reveal that the name now leads elsewhere, so that call has to stay after the wait.

The third cost is smaller: `QFile::encodeName(held)` runs again just before the check, although the same name was encoded to open the file. Together with `lockName` and `fileName`, that makes three encodings per ordinary save, where one is enough.

I take the mode lookup first. I could keep the `stat` in `forSaving` and put a condition around it, but only `openPlain` learns that the lock file is missing. Opening once without creation and then again with it would add a call in the create case and split the retry logic over two functions. Instead, `openPlain` takes a pointer to the file the lock belongs to, `createFor`, which replaces both the `create` flag and the `mode` argument. A null pointer means that nothing is created, so the in-place fallback and `forReading` simply leave the argument out. When the first open gives `ENOENT` and `createFor` is set, a small helper, `lockMode`, does the `stat` with the same `& 0666` mask and the same 0 for a file that is not there.

For the identity, I let `Opened` carry `device` and `inode`, filled from `status` on success. Storing the whole `struct stat` would also work, but it would carry sizes and timestamps that go stale while the process waits for the lock, and somebody might later trust them. The two identity fields are exactly the part that does not change. `stillNamed` then takes the `Opened` value and needs one `lstat`, and `sameFile` has no remaining purpose because the comparison fits in that one return statement.

Take a save where the INI file has mode 0640 and its lock file already exists. Under the present lines, the mode lookup and the identity check cost a `stat` that yields 0640 and goes unused, an `fstat`, and an `lstat`. Under the new lines only the `lstat` remains, so the uncontended save makes two fewer system calls and encodes one name instead of three. If the lock file is missing, `lockMode` returns 0640 and the new lock file gets 0640 as before. If the INI file does not exist either, it returns 0 and the umask decides, also as before.

One point of timing shifts. The mode used to be read once, before the loop, and is now read just before each attempt to create the lock file. If the INI file's permissions change between the start of the save and that attempt, the newer permissions are used, which suits a lock file meant to be usable by whoever may use the file. The `stat` inside `lockMode` can overwrite `errno`, but `ENOENT` has been tested by then, and the creating `open` sets its own error when it fails.

The fallback needs care, because there the lock is the INI file itself. `held` becomes `file`, so the encoded name must follow it, or `stillNamed` would compare the INI file's inode with whatever sits at the lock file's name. I therefore keep `heldName` beside `held`, start it as `lockName`, and set it to the encoded `file` in the same branch. Copying the `QByteArray` shares its data, so the common case pays no second encoding.

The store code that calls `forSaving(target)` and `forReading(path, file.handle(), waitMs)` needs no change, since both signatures stay as they are. For readers, only the way the helper is called differs, and they still create nothing.

A test should pin down the results rather than the number of calls. A first save beside a 0640 file should leave a 0640 lock file even under a tighter umask. A lock file that is replaced while a save waits should make the save take the new one. A save in a folder that takes no new files should lock the INI file and succeed, which would catch a `heldName` left pointing at the wrong name.

@@ -20,9 +20,14 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
+// The mode a new lock file takes: the read and write bits of `file`, the INI file it guards;
+// 0 while there is no such file.
+mode_t lockMode(const QString &file)
 {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    struct stat status
+    {
+    };
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 0666 : 0;
 }
 
 // What sits at the lock file's name, opened without following a link and without blocking on
@@ -32,15 +37,19 @@
     int fd = -1;
     int error = 0;         // when fd < 0
     bool notPlain = false; // something other than a plain file is there
+    dev_t device = 0;      // with `inode`: which file it is, when fd >= 0
+    ino_t inode = 0;
 };
 
-// `mode` 0: as the umask says; else exactly that (the INI file's own).
-Opened openPlain(const QByteArray &path, bool create, mode_t mode)
+// A missing file is made only when `createFor` is given, with the mode of that file (the INI
+// file), which is looked up only then: mostly a save finds its lock file there already.
+Opened openPlain(const QByteArray &path, const QString *createFor = nullptr)
 {
     constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = ::open(path.constData(), Flags);
-        if (fd < 0 && errno == ENOENT && create) {
+        if (fd < 0 && errno == ENOENT && createFor) {
+            const mode_t mode = lockMode(*createFor); // 0: as the umask says; else exactly that
             fd = ::open(path.constData(), Flags | O_CREAT | O_EXCL, mode ? mode : 0666);
             if (fd < 0 && errno == EEXIST)
                 continue; // another save made it meanwhile
@@ -60,19 +69,20 @@
             ::close(fd);
             return {-1, error, true};
         }
-        return {fd, 0, false};
+        return {fd, 0, false, status.st_dev, status.st_ino};
     }
     return {-1, EBUSY, false};
 }
 
-// True while `fd` is still the file at `path`: a lock on a file someone removed guards nothing.
-bool stillNamed(int fd, const QByteArray &path)
+// True while `lock` is still the file at `path`: a lock on a file someone removed guards nothing.
+// An open file keeps its device and inode, so only the name has to be looked up again.
+bool stillNamed(const Opened &lock, const QByteArray &path)
 {
-    struct stat opened
+    struct stat named
     {
-    }, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
-           && sameFile(opened, named);
+    };
+    return ::lstat(path.constData(), &named) == 0 && named.st_ino == lock.inode
+           && named.st_dev == lock.device;
 }
 
 IniLock::Result failure(IniLock::Result::Kind kind, const QString &path, int error = 0)
@@ -99,22 +109,19 @@
     release();
     const QString lockPath = file + Suffix;
     const QByteArray lockName = QFile::encodeName(lockPath);
-    const QByteArray fileName = QFile::encodeName(file);
-    struct stat old
-    {
-    };
-    const mode_t mode = ::stat(fileName.constData(), &old) == 0 ? old.st_mode & 0666 : 0;
 
     for (int attempt = 0; attempt < 10; ++attempt) {
-        Opened lock = openPlain(lockName, true, mode);
+        Opened lock = openPlain(lockName, &file);
         QString held = lockPath;
+        QByteArray heldName = lockName;
         if (lock.fd < 0 && !lock.notPlain
             && (folderRefuses(lock.error) || lock.error == ENOENT || lock.error == ENOTDIR)) {
             // No lock file can be made here, so the file is written over in place: the file
             // itself is the lock, as for the readers. Missing, there is nothing to guard (and
             // the save says why the folder takes no file).
             held = file;
-            lock = openPlain(fileName, false, 0);
+            heldName = QFile::encodeName(file);
+            lock = openPlain(heldName);
             if (lock.fd < 0 && (lock.error == ENOENT || lock.error == ENOTDIR))
                 return {};
         }
@@ -127,7 +134,7 @@
             ::close(lock.fd);
             return failure(error == EWOULDBLOCK ? Result::TimedOut : Result::Failed, held, error);
         }
-        if (!stillNamed(lock.fd, QFile::encodeName(held))) {
+        if (!stillNamed(lock, heldName)) {
             ::close(lock.fd); // removed or replaced while we waited: the new one is the lock
             continue;
         }
@@ -141,7 +148,7 @@
 {
     release();
     const QString lockPath = file + Suffix;
-    const Opened lock = openPlain(QFile::encodeName(lockPath), false, 0);
+    const Opened lock = openPlain(QFile::encodeName(lockPath));
     // Without a lock file of its own, saves lock the file itself (see forSaving()).
     const int fd = lock.fd >= 0 ? lock.fd : fileFd;
     const int error = FileLock::lockWithin(fd, LOCK_SH, waitMs);
